The install-flow tests check how the updater starts the new copy only loosely. The recorded command line is split at spaces and read by position, so a temporary folder with a space in its path breaks these tests. The case of a new copy that fails to start looks only at the program's path, and the start functions faked by the tests throw the program and arguments away. Please have these tests check the full command line, for real and faked starts alike, and pin down what is on disk when the new copy is asked to start.

The tests learn how the new copy was started in two ways. In a real start, the published program is a shell script that writes its pid, its own path and its arguments into the file `launched`. In a faked start, `build(false)` hands the manager a lambda that replaces the function starting the process. Both ways lose information that a test of the install flow should hold on to.

The script writes everything with one `echo "$$ $0 $*"`, and each reader splits the result at spaces. This is only correct while no path contains a space. Suppose the harness root is `/tmp/a b`. The program path and the marker path then each contribute one extra word, so the split gives 8 words and `ASSERT_EQ(words.size(), 6)` fails, although the updater did nothing wrong.

The readers also use bare positions. `words[0]` is the pid, `words[1]` the program and `words[5]` the marker, and each test has to repeat that knowledge. The checks have drifted apart as a result. The success test compares the arguments one by one, while the rollback test asserts only that there are at least 2 words and looks at the start and the end of the program path. A wrong marker or a wrong pid after `--after-update` would pass the rollback test unnoticed.

The faked start is weaker still. The lambda in `build` leaves both of its parameters unnamed and increments `starts`. The "cannot be started" case can therefore say only that one start was asked for. If the updater asked for the program in the installed folder rather than the staged one, `EXPECT_EQ(h.starts, 1)` would still hold. The test about stepping aside and the test about a reused pid install fakes of their own, and those discard the same information.

I want one description of a start that both ways produce, and one check that applies to it. `NewCopyStart` holds the pid, the program and the argument list. Its `marker()` is the fourth argument, and its `staging()` is the folder containing that marker. The position of the marker is then written once in C++, and the tests speak of `start->program` and `start->marker()`.

For the real start, the script uses `printf` with the format `%s\n` and passes it the quoted `$$`, `$0` and `$@`. The shell repeats the format for each argument, so the file holds one value per line. With the root `/tmp/a b` the file has 6 lines, namely the pid, the program and four arguments, and both paths stay whole. A newline in a path would still break the format, but that is a far less likely name for a temporary folder than one with a space. Escaping the values would need a decoder in the harness for no practical gain.

`recordedStart()` returns an optional, because the program may never have run. An empty or missing file splits into a single empty line, which is fewer than 2, so the result is none. It also returns none when the pid does not parse to a positive number. That matters because one test passes the pid to `kill` with `SIGKILL`, and a pid of 0 there means the caller's own process group. The rollback test hands the pid to `ended`, which probably counts a pid that is not positive as gone, so a garbled record must not get that far either.

`expectStartedFromStaging()` compares the whole argument list with the expected one, so a missing, extra or reordered argument fails in one comparison. The expected list takes the marker from the start itself, because the name of the staging folder is not known in advance. The next two checks tie that marker down. It must lie under `.ZerbKorvel-staged-` beside the installed copy, and the program must be `ZerbKorvel/zerbkorvel` in the folder that holds the marker. If there are fewer than four arguments, `marker()` is empty and the list comparison fails, so nothing is indexed out of range.

For the faked start I keep the replacement in `build` and let a test choose only its answer, through `answerStart`. By default it answers that the start failed, which is what `build(false)` does today. The alternative is to give each test's own lambda named parameters and let it record them, but that repeats the recording in three places and invites the next fake to forget it. With `answerStart`, the stepping-aside test still appends its "start" entry and the reused-pid test still returns the stand-in's pid, while the recording happens for both.

The order inside that replacement matters. The start is appended to `starts` before `answerStart` runs, and the pid is filled in afterwards. A test's answer can then look at `h.starts.last()` and examine the folders at the very moment the updater asks for the new process. This is a moment that a check after the run can no longer see, because a rollback removes the staging folder.

I use this for one new test. When the start is asked for, the staged program must be executable, the folder holding it must report version 1.1.0, the marker must not exist yet, and the installed copy must still report 1.0.0. These expectations are consistent with the neighbouring tests: the test that waits for the new copy already expects 1.0.0 in the installed place until the new copy is up. The marker is how the new copy says it came up, so a marker that exists beforehand would make the wait meaningless. After the refused start, the staging folder must be gone and the old copy must be in place.

In the "cannot be started" case, the effect is easy to see with values. If the updater passed the installed `ZerbKorvel/zerbkorvel` as the program, the present check sees a count of 1 and passes. With the new checks the count is still 1, but the program differs from the path under `staging()`, and the case fails with both paths in the output. For a correct updater, both versions pass.

The test that waits for the new copy needs the marker and the pid for its own steps as well. It feeds the marker to `handOverOf`, writes the marker file to end the wait, and kills the sleeping process at the end. All of that keeps its meaning and only takes the values from the named fields. I keep the short argument list passed to `handOverOf` as it is, since that call checks something different from the command line. This test does gain the full start check, which it lacks today, as it asserts only the number of words and that the program is the one in the hand-over's staged copy.

One assumption remains to be checked: that the function which really starts the process passes the program and arguments through unchanged, so that a faked start sees the same values as the script. The parameter names in `UpdateManager`, `program` and `arguments`, suggest this strongly. Nothing outside the tests is affected, and no existing expectation becomes weaker, because the single check contains everything that the positional checks assert about the start.

@@ -35,6 +35,19 @@
 }
 
 const QByteArray oldProgram = "#!/bin/sh\n# 1.0.0\nexit 0\n";
+
+// One start of the new copy: as its program wrote it down, or as the updater asked a
+// faked start function for it.
+struct NewCopyStart {
+    qint64 pid = 0; // 0: a faked start that failed
+    QString program;
+    QStringList arguments; // --after-update <our pid> --update-ready <marker>
+
+    // The file the new copy makes once it is up.
+    QString marker() const { return arguments.value(3); }
+    // The folder the new copy waits in, which holds the marker too.
+    QString staging() const { return QFileInfo(marker()).absolutePath(); }
+};
 
 // An installed copy of 1.0.0 in a temporary folder, a signed 1.1.0 archive on loopback,
 // and the real updater installing it, with the new copy's program chosen by the test.
@@ -48,7 +61,10 @@
     ScriptedUpdateAlerts alerts;
     std::unique_ptr<UpdateManager> manager;
     int quits = 0;
-    int starts = 0;
+    // The starts asked of the faked start function, and what it answers: the new copy's
+    // pid, none for a start that fails. The start is in the list when the answer is asked.
+    QList<NewCopyStart> starts;
+    std::function<std::optional<qint64>()> answerStart = [] { return std::optional<qint64>(); };
 
     InstallHarness()
     {
@@ -101,7 +117,32 @@
     // A new copy that records how it was started, then says it came up.
     QByteArray recordingProgram(const QByteArray& then = "touch \"$4\"\n") const
     {
-        return "#!/bin/sh\necho \"$$ $0 $*\" > '" + launched.toUtf8() + "'\n" + then;
+        return "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$0\" \"$@\" > '" + launched.toUtf8() + "'\n" + then;
+    }
+    // What recordingProgram() wrote down, one value per line, so that a path may hold
+    // spaces; none when it never ran or its pid is not one to signal.
+    std::optional<NewCopyStart> recordedStart() const
+    {
+        QStringList lines = QString::fromUtf8(readAll(launched)).trimmed().split('\n');
+        if (lines.size() < 2)
+            return std::nullopt;
+        NewCopyStart start;
+        start.pid = lines.takeFirst().toLongLong();
+        start.program = lines.takeFirst();
+        start.arguments = lines;
+        if (start.pid <= 0)
+            return std::nullopt;
+        return start;
+    }
+    // The whole command line: the program in its staging folder beside the installed copy,
+    // told our pid and the marker in that same folder.
+    void expectStartedFromStaging(const NewCopyStart& start) const
+    {
+        const QStringList expected{"--after-update", QString::number(QCoreApplication::applicationPid()),
+                                   "--update-ready", start.marker()};
+        EXPECT_EQ(start.arguments, expected) << start.arguments.join(' ').toStdString();
+        EXPECT_TRUE(start.marker().startsWith(apps + "/.ZerbKorvel-staged-")) << start.marker().toStdString();
+        EXPECT_EQ(start.program, start.staging() + "/ZerbKorvel/zerbkorvel") << start.program.toStdString();
     }
 
     void build(bool realStart = true, const QString& installedCopy = QString(), bool releaseKey = true)
@@ -116,10 +157,13 @@
         manager = std::make_unique<UpdateManager>(std::move(env));
         UpdateManagerTestAccess::setQuit(*manager, [this] { ++quits; });
         if (!realStart)
-            UpdateManagerTestAccess::setStartDetached(*manager, [this](const QString&, const QStringList&) {
-                ++starts;
-                return std::optional<qint64>();
-            });
+            UpdateManagerTestAccess::setStartDetached(
+                *manager, [this](const QString& program, const QStringList& arguments) {
+                    starts.append(NewCopyStart{0, program, arguments});
+                    const std::optional<qint64> pid = answerStart();
+                    starts.last().pid = pid.value_or(0);
+                    return pid;
+                });
     }
 
     // Runs the update until it quits or fails, stepping the virtual clock for the wait
@@ -166,16 +210,10 @@
     ASSERT_EQ(h.quits, 1) << h.manager->updateStatus().message().toStdString();
     EXPECT_EQ(statuses, (QList<UpdateStatus::Kind>{UpdateStatus::Kind::downloading, UpdateStatus::Kind::installing,
                                                    UpdateStatus::Kind::readyToRelaunch}));
-    // "<pid> <program> --after-update <our pid> --update-ready <marker>"
-    const QList<QByteArray> words = readAll(h.launched).trimmed().split(' ');
-    ASSERT_EQ(words.size(), 6) << readAll(h.launched).toStdString();
-    EXPECT_EQ(words[2], "--after-update");
-    EXPECT_EQ(words[3], QByteArray::number(QCoreApplication::applicationPid()));
-    EXPECT_EQ(words[4], "--update-ready");
-    EXPECT_TRUE(words[5].startsWith(h.apps.toUtf8() + "/.ZerbKorvel-staged-")) << words[5].toStdString();
     // Started from its staging folder, which records the place it now lives in.
-    const QString staging = QFileInfo(QString::fromUtf8(words[5])).absolutePath();
-    EXPECT_EQ(words[1], staging.toUtf8() + "/ZerbKorvel/zerbkorvel");
+    const std::optional<NewCopyStart> start = h.recordedStart();
+    ASSERT_TRUE(start) << readAll(h.launched).toStdString();
+    h.expectStartedFromStaging(*start);
     EXPECT_EQ(ReleaseInstaller::copyVersion(h.copy), QString("1.1.0"));
     EXPECT_EQ(h.leftovers(), QStringList()) << "backup and staging folder are gone";
 }
@@ -203,13 +241,13 @@
         h.expectOldCopyInPlace();
         if (c.realStart) {
             // The new copy was started from where it waited, and is gone now.
-            const QList<QByteArray> words = readAll(h.launched).trimmed().split(' ');
-            ASSERT_GE(words.size(), 2);
-            EXPECT_TRUE(words[1].startsWith(h.apps.toUtf8() + "/.ZerbKorvel-staged-")) << words[1].toStdString();
-            EXPECT_TRUE(words[1].endsWith("/ZerbKorvel/zerbkorvel")) << words[1].toStdString();
-            EXPECT_TRUE(waitFor([&] { return ended(words[0].toLongLong()); })) << "the hung copy was stopped";
+            const std::optional<NewCopyStart> start = h.recordedStart();
+            ASSERT_TRUE(start) << readAll(h.launched).toStdString();
+            h.expectStartedFromStaging(*start);
+            EXPECT_TRUE(waitFor([&] { return ended(start->pid); })) << "the hung copy was stopped";
         } else {
-            EXPECT_EQ(h.starts, 1);
+            ASSERT_EQ(h.starts.size(), 1);
+            h.expectStartedFromStaging(h.starts[0]);
         }
     }
 }
@@ -447,22 +485,23 @@
 
     // The new copy, started from where it waits, learns the place it will live in from
     // its staging folder.
-    const QList<QByteArray> words = readAll(h.launched).trimmed().split(' ');
-    ASSERT_EQ(words.size(), 6);
+    const std::optional<NewCopyStart> start = h.recordedStart();
+    ASSERT_TRUE(start) << readAll(h.launched).toStdString();
+    h.expectStartedFromStaging(*start);
     const std::optional<ReleaseInstaller::HandOver> handOver =
-        ReleaseInstaller::handOverOf({"zerbkorvel", "--update-ready", QString::fromUtf8(words[5])});
+        ReleaseInstaller::handOverOf({"zerbkorvel", "--update-ready", start->marker()});
     ASSERT_TRUE(handOver);
     EXPECT_EQ(handOver->installedCopy, h.copy);
-    EXPECT_EQ(handOver->stagedCopy + "/zerbkorvel", QString::fromUtf8(words[1]));
+    EXPECT_EQ(handOver->stagedCopy + "/zerbkorvel", start->program);
     // It comes up: the wait ends as before.
-    writeFile(QString::fromUtf8(words[5]), "");
+    writeFile(start->marker(), "");
     ASSERT_TRUE(waitFor([&] {
         h.scheduler.advance(50);
         return h.quits > 0;
     }));
     EXPECT_EQ(h.leftovers(), QStringList());
     EXPECT_EQ(ReleaseInstaller::copyVersion(h.copy), QString("1.1.0"));
-    ::kill(pid_t(words[0].toLongLong()), SIGKILL);
+    ::kill(pid_t(start->pid), SIGKILL);
 }
 
 // The old copy lets go of its shortcuts for the new one: not while a recording waits for
@@ -554,12 +593,37 @@
     QStringList seen;
     QObject::connect(h.manager.get(), &UpdateManager::handOverStarted, [&] { seen.append("aside"); });
     QObject::connect(h.manager.get(), &UpdateManager::handOverUndone, [&] { seen.append("back"); });
-    UpdateManagerTestAccess::setStartDetached(*h.manager, [&](const QString&, const QStringList&) {
+    h.answerStart = [&] {
         seen.append("start");
         return std::optional<qint64>();
-    });
+    };
     h.runUpdate();
     EXPECT_EQ(seen, (QStringList{"aside", "start", "back"}));
+    ASSERT_EQ(h.starts.size(), 1);
+    h.expectStartedFromStaging(h.starts[0]);
+    h.expectOldCopyInPlace();
+}
+
+// What is on disk the moment the new copy is asked to start: the new copy ready in its
+// staging folder, and the old one still installed.
+TEST(UpdateInstallTest, TheNewCopyIsReadyInItsStagingFolderWhenItIsStarted)
+{
+    InstallHarness h;
+    h.publish(h.recordingProgram());
+    h.build(false);
+    h.answerStart = [&] {
+        const NewCopyStart& start = h.starts.last();
+        const QFileInfo program(start.program);
+        EXPECT_TRUE(program.isExecutable()) << start.program.toStdString();
+        EXPECT_EQ(ReleaseInstaller::copyVersion(program.absolutePath()), QString("1.1.0"));
+        EXPECT_FALSE(QFileInfo::exists(start.marker())) << "only the new copy says that it is up";
+        EXPECT_EQ(ReleaseInstaller::copyVersion(h.copy), QString("1.0.0"));
+        return std::optional<qint64>();
+    };
+    h.runUpdate();
+    ASSERT_EQ(h.starts.size(), 1);
+    h.expectStartedFromStaging(h.starts[0]);
+    EXPECT_FALSE(QFileInfo::exists(h.starts[0].staging())) << "the staging folder is gone";
     h.expectOldCopyInPlace();
 }
 
@@ -595,8 +659,7 @@
     h.build(false);
     StandIn other;
     const qint64 pid = other.pid();
-    UpdateManagerTestAccess::setStartDetached(
-        *h.manager, [&](const QString&, const QStringList&) { return std::optional<qint64>(pid); });
+    h.answerStart = [&] { return std::optional<qint64>(pid); };
     // The first look is at the new copy; every later one finds the pid started anew.
     int looks = 0;
     UpdateManagerTestAccess::setProcessIdentity(*h.manager, [&](qint64 asked) {
@@ -604,6 +667,8 @@
         return asked == pid && ++looks > 1 && !identity.isEmpty() ? identity + "0" : identity;
     });
     h.runUpdate();
+    ASSERT_EQ(h.starts.size(), 1);
+    h.expectStartedFromStaging(h.starts[0]);
     EXPECT_EQ(h.quits, 0);
     EXPECT_EQ(h.manager->updateStatus(), UpdateStatus::error("Ошибка установки: новая версия не запустилась"));
     h.expectOldCopyInPlace();
